The parser decides what a byte means inside an escape or control sequence from numeric ranges written out separately in each state. Several of those tests are right only because of the order they stand in, and the rule that a parameter byte after an intermediate spoils a control sequence is repeated for digits, ';' and ':'. This makes the sequence handling hard to check and easy to break. Give escape and control sequences one shared definition of the byte kinds, and state that rule once. Handlers must receive exactly the calls they receive today, including across chunk boundaries.

The grammar of escape and control sequences divides the byte values into a few fixed groups: control bytes, the cancelling bytes CAN and SUB, ESC, intermediates 0x20..0x2F, parameter bytes, markers, final bytes, DEL, and everything from 0x80 up. The present code never names these groups. The escape state, the escape-intermediate state and SequenceByte each spell out the numeric ranges they need, so the intermediate range stands in three places and the escape final range 0x30..0x7E in two.

The repetition would matter less if each test were complete in itself, but several are not. In the escape-intermediate state, b < 0x20 means "ordinary control byte" only because ESC, CAN and SUB are caught by the branches before it. In the same chain, b != kDel means "0x80 or above" only because every smaller byte is already taken. SequenceByte depends on order in the same way for its last branch. Someone who moves a branch can change the behaviour without touching a condition.

SequenceByte has a second repetition. The branches for digits, ';' and ':' each begin by setting malformed_ when sequence_.intermediate is set, and then set anyParameter_. That is one rule of the grammar, written three times. The comment that explains it sits in the intermediate branch, next to an assignment that does not apply the rule.

I want one function, KindOf, that maps a byte to a ByteKind, with the states asking for the kind and no longer for the range. Each byte has exactly one kind, so the order of the branches in the states stops carrying meaning. Order still matters inside KindOf, where ESC, CAN and SUB have to be recognised before the general test for bytes below 0x20, but that is now a single short function to check.

The parameter kind covers 0x30..0x3B, which is the digits together with ':' and ';'. I considered a kind for each of the three, but they share the rule about intermediates and differ only in what they do with the value. With one kind, SequenceByte applies the malformed check and sets anyParameter_ once, then separates ';', ':' and digits below that. The markers 0x3C..0x3F need a kind of their own, because they are accepted only as the first byte after "ESC [" and never set anyParameter_.

An escape outside a control sequence has a wider set of final bytes: 0x30..0x7E, where a control sequence needs 0x40..0x7E. So "ESC 7" ends at '7', although '7' is a parameter byte by kind. I cover this with a small helper, EndsEscape, which accepts the kinds from kParameter to kFinal. It relies on the enumerators following the byte values from kIntermediate onwards, so the comment on the enum has to state that order.

For SequenceByte I prefer a switch over the kinds to a chain of comparisons. It is the one function that has a distinct answer for nearly every kind, and a switch without a default lets a compiler that warns about unhandled enumerators point out a missing one. DEL then gets its own empty case. Today it is ignored only by falling past the last condition, which a reader has to work out. The two escape states keep their if chains, since they test fewer groups and their existing comments still fit.

A table of 256 entries would be the other obvious form. I do not choose it, because it would be harder to read against the ranges in the comments and would need its own check that each entry is right. KindOf is a handful of comparisons and runs only for bytes inside escape and control sequences. I also do not compute the kind at the top of Feed, because that would classify bytes in states that have no use for it.

The escape state still tests the introducers such as '[' by value before asking for a kind, because they are ordinary final bytes by range and only their exact value sets them apart. Its last branch also stays, so a second ESC starts the escape over and any other leftover byte is read again in ground state. In the escape-intermediate state I hold the kind in a local variable, which means that case needs its own braces.

Take ESC [ 4 : 3 m. Under the present lines '4' makes value_ 4, ':' sets bit 0 of subParameters and inSubParameter_, '3' is skipped, and 'm' delivers count 1 with parameter 4. Under the new lines the first three bytes are all of kind kParameter and take the ';', ':' or digit path inside that case, with the same assignments. 'm' is kFinal and delivers the same count, value and flag. The cap at kMaxValue stays as it is.

A malformed input shows the shared rule. In ESC [ followed by a space, '2' and 'q', the space becomes the intermediate, so '2' sets malformed_ and 'q' returns to ground without calling ControlSequence. Today the digit branch does this through its own copy of the check; afterwards the single check at the head of the kParameter case does it. With the order turned round, '2', space, 'q', the sequence is still delivered with parameter 2 and a space as intermediate.

One piece of knowledge spans two functions. When a byte of 0x80 or above arrives in a control sequence, SequenceByte sets ground state and Feed then steps i back so that the byte is read as output. For "ESC [ 3" followed by 0xC3, that is how 0xC3 gets to be read again. Both sides now ask for kHigh, so the abort and the step back rest on the same definition. CAN and SUB also lead to ground, but they are not kHigh, so they stay consumed and silent.

Chunk boundaries need no new handling. KindOf depends only on the byte, and nothing about the kind is stored between calls. The flag that tells Control whether the byte ends the chunk is still computed from i after the increment, and it is still passed on to SequenceByte. The parser's interface also stays as it is, so the emulator, which passes itself to Feed as the handler, needs no change.

The parser tests already feed chunks to a recording handler, and that is the right level to pin this down, since the kinds are internal. I would cover the edges of each range: after "ESC [", the bytes 0x1F, 0x2F, 0x30, 0x3B, 0x3C, 0x3F, 0x40, 0x7E, 0x7F and 0x80, and after "ESC (", the bytes 0x2F, 0x30, 0x7E, 0x7F and 0x80, plus CAN in both. For instance, 0x40 after "ESC [" must give a control sequence with count 0, while 0x30 after "ESC (" must give an escape with '(' and '0'. Feeding the same inputs one byte at a time should produce the same sequences.

@@ -5,6 +5,7 @@
  * go to SequenceByte, which gathers parameters into sequence_ after BeginSequence clears it, and
  * hands the sequence over at its final byte unless it is malformed. String bytes go to StringByte
  * only to follow UTF-8 characters, so an eight-bit ST inside one does not end the string.
+ * KindOf is the one place that says which bytes play which part in escape and control sequences.
  */
 #include "console/terminal_parser.h"
 
@@ -22,6 +23,34 @@
 
 // Bytes 0x80 and above count as text, so UTF-8 passes through inside the runs.
 bool IsText(unsigned char b) { return b >= 0x20 && b != kDel; }
+
+// What a byte is to an escape or control sequence; every byte is of exactly one kind. From
+// kIntermediate on, the kinds follow the order of the byte values.
+enum class ByteKind {
+  kControl,       // below 0x20, other than CAN, SUB and ESC
+  kCancel,        // CAN and SUB
+  kEscape,        // ESC
+  kIntermediate,  // 0x20..0x2F
+  kParameter,     // 0x30..0x3B: the digits, ':' and ';'
+  kMarker,        // 0x3C..0x3F: '<', '=', '>' and '?'
+  kFinal,         // 0x40..0x7E
+  kDelete,        // DEL
+  kHigh,          // 0x80 and above
+};
+
+ByteKind KindOf(unsigned char b) {
+  if (b == kEsc) return ByteKind::kEscape;
+  if (b == kCan || b == kSub) return ByteKind::kCancel;
+  if (b < 0x20) return ByteKind::kControl;
+  if (b <= 0x2F) return ByteKind::kIntermediate;
+  if (b <= 0x3B) return ByteKind::kParameter;
+  if (b <= 0x3F) return ByteKind::kMarker;
+  if (b <= 0x7E) return ByteKind::kFinal;
+  return b == kDel ? ByteKind::kDelete : ByteKind::kHigh;
+}
+
+// An escape outside a control sequence has no parameters: all of 0x30..0x7E are final bytes there.
+bool EndsEscape(ByteKind kind) { return kind >= ByteKind::kParameter && kind <= ByteKind::kFinal; }
 
 }  // namespace
 
@@ -54,10 +83,10 @@
         } else if (b == ']' || b == 'P' || b == 'X' || b == '^' || b == '_') {
           stringUtf8Left_ = 0;
           state_ = kString;
-        } else if (b >= 0x20 && b <= 0x2F) {
+        } else if (KindOf(b) == ByteKind::kIntermediate) {
           escapeIntermediate_ = char(b);
           state_ = kEscapeIntermediate;
-        } else if (b >= 0x30 && b <= 0x7E) {
+        } else if (EndsEscape(KindOf(b))) {
           state_ = kGround;
           handler.Escape(0, char(b));
         } else if (b != kEsc) {
@@ -69,32 +98,34 @@
           --i;
         }
         break;
-      case kEscapeIntermediate:
-        ++i;
-        if (b >= 0x20 && b <= 0x2F) {
+      case kEscapeIntermediate: {
+        const ByteKind kind = KindOf(b);
+        ++i;
+        if (kind == ByteKind::kIntermediate) {
           // With several intermediate bytes only the last is kept.
           escapeIntermediate_ = char(b);
-        } else if (b >= 0x30 && b <= 0x7E) {
+        } else if (EndsEscape(kind)) {
           state_ = kGround;
           handler.Escape(escapeIntermediate_, char(b));
-        } else if (b == kEsc) {
+        } else if (kind == ByteKind::kEscape) {
           state_ = kEscape;
-        } else if (b == kCan || b == kSub) {
-          state_ = kGround;
-        } else if (b < 0x20) {
+        } else if (kind == ByteKind::kCancel) {
+          state_ = kGround;
+        } else if (kind == ByteKind::kControl) {
           // A terminal acts on control bytes inside a sequence.
           handler.Control(b, i == length);
-        } else if (b != kDel) {
+        } else if (kind == ByteKind::kHigh) {
           // A byte 0x80 or above ends the escape and is read again as text; DEL is ignored here.
           state_ = kGround;
           --i;
         }
         break;
+      }
       case kSequence:
         ++i;
         // SequenceByte may move state_ to ground or escape, or leave it in sequence state.
         SequenceByte(b, handler, i == length);
-        if (state_ == kGround && b >= 0x80) --i;  // aborted: the byte is output
+        if (state_ == kGround && KindOf(b) == ByteKind::kHigh) --i;  // aborted: the byte is output
         break;
       case kString:
         ++i;
@@ -141,50 +172,59 @@
 }
 
 void CTerminalParser::SequenceByte(unsigned char b, TerminalParserHandler& handler, bool last) {
-  if (b >= '0' && b <= '9') {
-    if (sequence_.intermediate) malformed_ = true;
-    anyParameter_ = true;
-    // Digits after ':' are skipped so a sub-parameter leaves the main value alone. The cap holds
-    // value_ at 99999: the digits of 123456 reach 12345, then 123456 is cut to 99999, and further
-    // digits are cut again.
-    if (!inSubParameter_ && value_ <= kMaxValue) value_ = value_ * 10 + (b - '0');
-    if (value_ > kMaxValue) value_ = kMaxValue;
-  } else if (b == ';') {
-    if (sequence_.intermediate) malformed_ = true;
-    anyParameter_ = true;
-    EndParameter();
-  } else if (b == ':') {
-    if (sequence_.intermediate) malformed_ = true;
-    anyParameter_ = true;
-    inSubParameter_ = true;
-    // Only the first 32 parameters can be flagged.
-    if (index_ < 32) sequence_.subParameters |= uint32_t(1) << index_;
-  } else if (b >= 0x3C && b <= 0x3F) {
-    // A marker is accepted only as the first byte after "ESC [", so "ESC [ 1 ? h" is dropped.
-    if (anyParameter_ || sequence_.marker || sequence_.intermediate)
-      malformed_ = true;
-    else
-      sequence_.marker = char(b);
-  } else if (b >= 0x20 && b <= 0x2F) {
-    // Parameter bytes after an intermediate make the sequence malformed.
-    sequence_.intermediate = char(b);
-  } else if (b >= 0x40 && b <= 0x7E) {
-    state_ = kGround;
-    // The trailing parameter is ended here: "ESC [ m" gives count 0, "ESC [ 5 m" count 1 and "ESC
-    // [ ; m" count 2.
-    if (anyParameter_) EndParameter();
-    sequence_.count = index_ < TControlSequence::kMaxParameters ? index_ : TControlSequence::kMaxParameters;
-    sequence_.final = char(b);
-    // A malformed sequence is swallowed whole; the handler sees none of it.
-    if (!malformed_) handler.ControlSequence(sequence_);
-  } else if (b == kEsc) {
-    state_ = kEscape;
-  } else if (b == kCan || b == kSub || b >= 0x80) {
-    // CAN and SUB abort silently; Feed reads a byte 0x80 or above again as output.
-    state_ = kGround;
-  } else if (b < 0x20) {
-    // Control bytes act at once without ending the sequence; DEL is ignored.
-    handler.Control(b, last);
+  switch (KindOf(b)) {
+    case ByteKind::kParameter:
+      // Parameter bytes after an intermediate make the sequence malformed.
+      if (sequence_.intermediate) malformed_ = true;
+      anyParameter_ = true;
+      if (b == ';') {
+        EndParameter();
+      } else if (b == ':') {
+        inSubParameter_ = true;
+        // Only the first 32 parameters can be flagged.
+        if (index_ < 32) sequence_.subParameters |= uint32_t(1) << index_;
+      } else {
+        // Digits after ':' are skipped so a sub-parameter leaves the main value alone. The cap
+        // holds value_ at 99999: the digits of 123456 reach 12345, then 123456 is cut to 99999,
+        // and further digits are cut again.
+        if (!inSubParameter_ && value_ <= kMaxValue) value_ = value_ * 10 + (b - '0');
+        if (value_ > kMaxValue) value_ = kMaxValue;
+      }
+      break;
+    case ByteKind::kMarker:
+      // A marker is accepted only as the first byte after "ESC [", so "ESC [ 1 ? h" is dropped.
+      if (anyParameter_ || sequence_.marker || sequence_.intermediate)
+        malformed_ = true;
+      else
+        sequence_.marker = char(b);
+      break;
+    case ByteKind::kIntermediate:
+      sequence_.intermediate = char(b);
+      break;
+    case ByteKind::kFinal:
+      state_ = kGround;
+      // The trailing parameter is ended here: "ESC [ m" gives count 0, "ESC [ 5 m" count 1 and
+      // "ESC [ ; m" count 2.
+      if (anyParameter_) EndParameter();
+      sequence_.count = index_ < TControlSequence::kMaxParameters ? index_ : TControlSequence::kMaxParameters;
+      sequence_.final = char(b);
+      // A malformed sequence is swallowed whole; the handler sees none of it.
+      if (!malformed_) handler.ControlSequence(sequence_);
+      break;
+    case ByteKind::kEscape:
+      state_ = kEscape;
+      break;
+    case ByteKind::kCancel:
+    case ByteKind::kHigh:
+      // CAN and SUB abort silently; Feed reads a byte 0x80 or above again as output.
+      state_ = kGround;
+      break;
+    case ByteKind::kControl:
+      // Control bytes act at once without ending the sequence.
+      handler.Control(b, last);
+      break;
+    case ByteKind::kDelete:
+      break;
   }
 }
 
